The activity settings tests say little about what must stay untouched. Declining to turn individual logging off is not tested, nor is a switch that is already off, and a failed disabling is judged by row counts, so changed log rows would go unnoticed. For the health settings, closing the window without saving is untested, and the range limits are tried with values far outside them. Please cover these cases, including the outermost accepted values and their nearest refused neighbours, and equal thresholds in the first and the last pair. A failing refusal case should also show its four typed values.

The individual-logging switch deletes or rewrites log rows after two questions, and the health window overwrites stored thresholds. For both, the outcomes in which nothing may change matter as much as the successful ones, because a mistake there silently loses data. The present tests are strong on success and thinner on these outcomes, so that is where I want to work.

The enabling test answers Yes to the first question and No to the second, then expects false and unchanged data. The disabling test has no counterpart: its question pairs are both answered Yes, once while another connection blocks the write and once freely. A program that ignored the No when disabling would pass both, although that direction is the one that empties two logs.

The expected result of a declined disabling follows from the convention of Apply: an engaged value is the state still in force. Logging is still on, so the value is true, the same one the blocked attempt already gives. I therefore expect std::optional<bool>(true), the rows of both logs as before, and the text in the order as before.

The blocked attempt compares Select Count(*) before and after. Suppose a log holds one row with the text "Open row" and a failed disabling leaves that row with an empty text. The count is "1" both times, so the present comparison passes. Comparing the order number, the date and the text of each row finds the difference, and equal row lists imply equal counts, so the comparison becomes stricter without giving anything up.

I keep the two logs apart when comparing them. One concatenated list would be shorter, but it would blur which file a row came from, and the disabling test is precisely about two files changing together or not at all. A small struct with an open and a closed list keeps the failure message clear. The counts of "0" after the successful disabling stay as they are, because an empty log has no content to compare.

The declined disabling needs the same two log rows as the existing disabling test, and the same two questions with a different second answer. Copying both would make another near-identical block, and the question texts are already repeated in five pairs. I put the rows and the questions into helpers and let the existing tests use them too. The question helper takes the direction and the second answer, since the first answer is Yes in each of these tests. It also carries the remark that answers must be queued before Apply, which belongs with the queuing itself.

For a switch that is already off, the stored option is "0" and the box is unchecked. The two states agree, so Apply should return an empty result without a question. I leave one row in each log for this case, because an implementation that treated an unchecked box as a request to delete would then be caught by the row comparison. With empty logs the same mistake could slip through.

On the health side, SaveHealth runs an action inside the modal window and unloads the window if it is still loaded. Refused saves already rely on that unloading with changed texts in the boxes, and no additional message is expected there. Closing without a click on cmdSave can therefore use the same helper. Its comment promises a save in every case, which would no longer be true, so I reword it to say that the action decides.

A test for an abandoned window needs known stored values first. I save -32768, 14, 60 and 32767, which also shows that the two ends named in the refusal message are themselves accepted. I expect the stored list "-32768,14,60,32767", then reopen the window, type 1, 2, 3 and 4 and close it without saving. The stored list must be the same afterwards, and Health0 and Health3 must still be -32768 and 32767 in memory.

A third opening then checks what the boxes show. The form holder builds a new form after an unload, so the typed 1 to 4 should be gone and the saved values back. I compare all four boxes as one joined text, in the same form as the stored thresholds. The joining loop inside Thresholds moves into a function of its own, so both sides are built the same way and the query with its ordering stays as it is.

The refusal table tries 40000 and -40000 for the range. A limit wrongly set at 35000 would still refuse 40000, so those values do not pin the boundary. With 32768 in the last box and -32769 in the first, the same message is expected with focus on H3 and H0. Together with the accepted 32767 and -32768, this fixes both limits to the exact integer.

The table also contains one equal pair, 14 and 14 in the second and third boxes. A comparison that used "less than" for one pair and "less than or equal" for another would escape it. I add 14 and 14 in the first two boxes, expecting focus on H1, and 60 and 60 in the last two, expecting focus on H3. Each new row has a single fault, so no expectation depends on which fault the program would report first.

The trace of that loop prints the fourth value alone. The row starting with -40000 and the row 3, 2, 60, 99 both end in 99, so a failure in either is labelled "99" today. With more rows sharing endings this gets worse. Using the joined values gives "-40000,14,60,99" and "3,2,60,99", which identify the row at once.

I considered renaming SaveHealth, since it now also opens a window that is not saved, but that would touch many unrelated calls for little gain, and the corrected comment is enough. The new health test goes before the refusal test, because the remark on Thresholds refers to the last test and its missing row. What still has to be checked is that the fixture's own log rows read back cleanly in the chosen columns, which is probably so because the tests already read texts from those tables.

@@ -48,6 +48,45 @@
   return f.p().Get<core::ActivityHooks>().applyIndAuditOption();
 }
 
+// Queues Yes to the first of the switch's two questions and the answer `sure` to the second. This
+// has to come before Apply because the boxes open inside that call.
+void AnswerQuestions(LogSite& f, bool enabling, bool sure) {
+  f.driver.ExpectMsgBox(enabling ? "Enable Individual Activity Logging"
+                                 : "Disable Individual Activity Logging",
+                        ui::vbYes);
+  f.driver.ExpectMsgBox("Are you ABSOLUTELY sure you want to do this?",
+                        sure ? ui::vbYes : ui::vbNo);
+}
+
+// One row in each file, so that a deletion in either file would show.
+void AddOpenAndClosedRow(LogSite& f) {
+  test::Add(f.site, test::Ind_Audit{.WONum = kFirst, .AccountID = "1001",
+                                    .LogDate = "03/01/2025 09:00:00 am", .CmpMin = "5",
+                                    .Downtime = "0", .AuditTrail = "Open row"});
+  test::Add(f.site, test::cAudit{.WONum = "000001", .AccountID = "1001",
+                                 .LogDate = "03/01/2025 09:00:00 am", .CmpMin = "5",
+                                 .Downtime = "0", .AuditTrail = "Closed row"});
+}
+
+// The rows of both logs, kept apart so that a failure tells which file changed.
+struct Logs {
+  Strings open;
+  Strings closed;
+};
+
+Logs ReadLogs(LogSite& f) {
+  return {.open = test::Rows(f.site.qtasks(), "Select WONum, LogDate, AuditTrail from Ind_Audit "
+                                              "order by WONum, LogDate"),
+          .closed = test::Rows(f.site.qwoc(), "Select WONum, LogDate, AuditTrail from cAudit "
+                                              "order by WONum, LogDate")};
+}
+
+void ExpectLogs(LogSite& f, const Logs& before) {
+  const Logs now = ReadLogs(f);
+  EXPECT_EQ(now.open, before.open);
+  EXPECT_EQ(now.closed, before.closed);
+}
+
 TEST(ActivityLoggingSwitch, EnablingMovesEachTextIntoOneRow) {
   LogSite f;
   f.S().IndLogging = false;
@@ -61,15 +100,12 @@
                                     .Downtime = "0", .AuditTrail = "Stale"});
   Request(f, "0", true);
   // A No to the second question changes nothing.
-  f.driver.ExpectMsgBox("Enable Individual Activity Logging", ui::vbYes);
-  // Answers are queued before Apply because the boxes open inside that call.
-  f.driver.ExpectMsgBox("Are you ABSOLUTELY sure you want to do this?", ui::vbNo);
+  AnswerQuestions(f, true, false);
   EXPECT_EQ(Apply(f), std::optional<bool>(false));
   EXPECT_EQ(f.LogRows(kSecond, "AuditTrail"), Strings{"Stale"});
   EXPECT_EQ(f.Order(kThird, "AuditTrail"), "Old text");
 
-  f.driver.ExpectMsgBox("Enable Individual Activity Logging", ui::vbYes);
-  f.driver.ExpectMsgBox("Are you ABSOLUTELY sure you want to do this?", ui::vbYes);
+  AnswerQuestions(f, true, true);
   // No new Request is needed: the refusal left the stored option and the box as they were, so the
   // same two questions come again.
   EXPECT_EQ(Apply(f), std::nullopt);
@@ -101,8 +137,7 @@
   f.p().Flags.DateFmt = "dd/mm/yyyy";
   f.S().IndLogging = false;
   Request(f, "0", true);
-  f.driver.ExpectMsgBox("Enable Individual Activity Logging", ui::vbYes);
-  f.driver.ExpectMsgBox("Are you ABSOLUTELY sure you want to do this?", ui::vbYes);
+  AnswerQuestions(f, true, true);
   ASSERT_EQ(Apply(f), std::nullopt);
   const Strings stamps = f.LogRows(kFirst, "LogDate");
   ASSERT_EQ(stamps.size(), 1u);
@@ -131,16 +166,8 @@
   Request(f, "1", true);
   EXPECT_EQ(Apply(f), std::nullopt);
 
-  // One row in each file, so that both counts are above zero and a deletion in either file would
-  // show.
-  test::Add(f.site, test::Ind_Audit{.WONum = kFirst, .AccountID = "1001",
-                                    .LogDate = "03/01/2025 09:00:00 am", .CmpMin = "5",
-                                    .Downtime = "0", .AuditTrail = "Open row"});
-  test::Add(f.site, test::cAudit{.WONum = "000001", .AccountID = "1001",
-                                 .LogDate = "03/01/2025 09:00:00 am", .CmpMin = "5",
-                                 .Downtime = "0", .AuditTrail = "Closed row"});
-  const std::string open = One(f.site.qtasks(), "Select Count(*) from Ind_Audit");
-  const std::string closed = One(f.site.qwoc(), "Select Count(*) from cAudit");
+  AddOpenAndClosedRow(f);
+  const Logs before = ReadLogs(f);
   Request(f, "1", false);
   // A single try and a 100 ms lock timeout let the blocked attempt fail quickly.
   f.p().RetryLimit = 1;
@@ -149,12 +176,11 @@
     // Another workstation writing to QWOC: neither file changes.
     jet::Database writer(f.site.qwoc().string());
     // The open transaction holds its write lock on QWOC until the Rollback, so Apply can delete in
-    // QTASKS but not in QWOC. Equal counts afterwards prove that the deletion in the first file
+    // QTASKS but not in QWOC. Equal rows afterwards prove that the deletion in the first file
     // was undone or never made.
     writer.BeginTrans();
     writer.Execute("Update WOC set TaskNotes = 'busy' where WONum = (Select Min(WONum) from WOC)");
-    f.driver.ExpectMsgBox("Disable Individual Activity Logging", ui::vbYes);
-    f.driver.ExpectMsgBox("Are you ABSOLUTELY sure you want to do this?", ui::vbYes);
+    AnswerQuestions(f, false, true);
     f.driver.ExpectMsgBox("Update Failed");
     EXPECT_EQ(Apply(f), std::optional<bool>(true));
     writer.Rollback();
@@ -162,12 +188,10 @@
   // The timeout is not part of the fixture, so it is raised again before the second attempt and
   // for later tests.
   jet::SetLockTimeout(3000);
-  EXPECT_EQ(One(f.site.qtasks(), "Select Count(*) from Ind_Audit"), open);
-  EXPECT_EQ(One(f.site.qwoc(), "Select Count(*) from cAudit"), closed);
+  ExpectLogs(f, before);
 
   const std::string text = f.Order(kFirst, "AuditTrail");
-  f.driver.ExpectMsgBox("Disable Individual Activity Logging", ui::vbYes);
-  f.driver.ExpectMsgBox("Are you ABSOLUTELY sure you want to do this?", ui::vbYes);
+  AnswerQuestions(f, false, true);
   EXPECT_EQ(Apply(f), std::nullopt);
   EXPECT_EQ(One(f.site.qtasks(), "Select Count(*) from Ind_Audit"), "0");
   EXPECT_EQ(One(f.site.qwoc(), "Select Count(*) from cAudit"), "0");
@@ -176,19 +200,53 @@
   EXPECT_TRUE(f.driver.VerifyAllExpectationsUsed());
 }
 
+TEST(ActivityLoggingSwitch, ARefusedDisablingKeepsBothLogs) {
+  LogSite f;
+  AddOpenAndClosedRow(f);
+  const Logs before = ReadLogs(f);
+  const std::string text = f.Order(kFirst, "AuditTrail");
+  Request(f, "1", false);
+  AnswerQuestions(f, false, false);
+  // Logging is still on, and that is the state reported.
+  EXPECT_EQ(Apply(f), std::optional<bool>(true));
+  ExpectLogs(f, before);
+  EXPECT_EQ(f.Order(kFirst, "AuditTrail"), text);
+  EXPECT_TRUE(f.driver.VerifyAllExpectationsUsed());
+}
+
+TEST(ActivityLoggingSwitch, ASwitchAlreadyOffKeepsBothLogs) {
+  LogSite f;
+  f.S().IndLogging = false;
+  // Rows are present so that an unchecked box taken for a request to disable would show.
+  AddOpenAndClosedRow(f);
+  const Logs before = ReadLogs(f);
+  Request(f, "0", false);
+  EXPECT_EQ(Apply(f), std::nullopt);
+  ExpectLogs(f, before);
+}
+
+std::string Joined(const Strings& values) {
+  std::string joined;
+  for (const std::string& v : values) joined += (joined.empty() ? "" : ",") + v;
+  return joined;
+}
+
 // Sorting by Variable puts HEALTH0 to HEALTH3 in order. A missing row simply shortens the list,
 // which the last test relies on.
 std::string Thresholds(LogSite& f) {
-  std::string joined;
-  for (const std::string& v :
-       test::Rows(f.site.qmparm(),
-                  "Select [Value] from eKeys where Variable in ('HEALTH0', 'HEALTH1', 'HEALTH2', "
-                  "'HEALTH3') order by Variable"))
-    joined += (joined.empty() ? "" : ",") + v;
-  return joined;
-}
-
-// The opener with the boxes typed as given, then Save.
+  return Joined(
+      test::Rows(f.site.qmparm(),
+                 "Select [Value] from eKeys where Variable in ('HEALTH0', 'HEALTH1', 'HEALTH2', "
+                 "'HEALTH3') order by Variable"));
+}
+
+// What the four boxes show, in the form Thresholds gives the stored values.
+std::string Boxes(frmHealthConfig& h) {
+  return Joined(Strings{h.H0.Text(), h.H1.Text(), h.H2.Text(), h.H3.Text()});
+}
+
+// Opens the window, lets `act` work in it and closes it if it is still open. Nothing is saved
+// unless `act` clicks Save.
 void SaveHealth(LogSite& f, const std::function<void(frmHealthConfig&)>& act) {
   // The handler is registered before the window opens, because the window is modal and `act` has
   // to run while it is shown. A refused save leaves it open, so it is unloaded here to let the
@@ -258,6 +316,30 @@
   EXPECT_TRUE(f.driver.VerifyAllExpectationsUsed());
 }
 
+TEST(ActivityHealthSettings, AnAbandonedWindowKeepsTheSavedThresholds) {
+  LogSite f;
+  // The first and last values are the ends of the 16-bit range, which are still accepted.
+  const std::string saved = "-32768,14,60,32767";
+  f.driver.ExpectMsgBox("Activity Health settings saved successfully.");
+  SaveHealth(f, [&](frmHealthConfig& h) {
+    Set(h, "-32768", "14", "60", "32767");
+    Click(h.cmdSave);
+  });
+  EXPECT_EQ(Thresholds(f), saved);
+
+  // Typed but not saved: neither the file nor the settings in memory take the values.
+  SaveHealth(f, [&](frmHealthConfig& h) {
+    EXPECT_EQ(Boxes(h), saved);
+    Set(h, "1", "2", "3", "4");
+  });
+  EXPECT_EQ(Thresholds(f), saved);
+  EXPECT_EQ(f.S().Health0, -32768);
+  EXPECT_EQ(f.S().Health3, 32767);
+  // The next opening starts from the saved values again.
+  SaveHealth(f, [&](frmHealthConfig& h) { EXPECT_EQ(Boxes(h), saved); });
+  EXPECT_TRUE(f.driver.VerifyAllExpectationsUsed());
+}
+
 TEST(ActivityHealthSettings, RefusalsAndAMissingRow) {
   LogSite f;
   struct Case {
@@ -273,10 +355,15 @@
       {{"3", "2", "60", "99"}, "greater than the value displayed above it", "H1"},
       {{"3", "14", "60", "40000"}, "between -32768 and 32767", "H3"},
       {{"-40000", "14", "60", "99"}, "between -32768 and 32767", "H0"},
+      // Equal values in the first and the last pair, then one step past each end of the range.
+      {{"14", "14", "60", "99"}, "greater than the value displayed above it", "H1"},
+      {{"3", "14", "60", "60"}, "greater than the value displayed above it", "H3"},
+      {{"3", "14", "60", "32768"}, "between -32768 and 32767", "H3"},
+      {{"-32769", "14", "60", "99"}, "between -32768 and 32767", "H0"},
   };
   const std::string before = Thresholds(f);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.h[3]);
+    SCOPED_TRACE(Joined(Strings{c.h[0], c.h[1], c.h[2], c.h[3]}));
     f.driver.ExpectMsgBox(c.message);
     SaveHealth(f, [&](frmHealthConfig& h) {
       Set(h, c.h[0], c.h[1], c.h[2], c.h[3]);
